The butterfly tests leave the take-off rule half covered. The click test and the potion test take a butterfly in whatever pose it happens to have, so a flapping or right-facing butterfly that ignored a click or a potion would go unnoticed. In the potion test, nothing is checked for butterflies that already fly, and the click test ignores vertical speed. Please cover both resting kinds, perched and flapping, facing either way, for clicks and potions. Also check that butterflies already in flight keep their direction and both speeds when clicked or summoned again.

The rule behind these tests has two halves: a resting butterfly takes off when it is disturbed, and a flying one carries on as it was. CButterfly declares Clicked and SummonTo in those terms, and it has four states that are not flights: SIT_LEFT, SIT_RIGHT, FLAP_LEFT and FLAP_RIGHT. I want the tests to hold both halves for all four of those states.

PerchedAt explains why the first half is thin. It sets x, y, the foot point and a timer of 1000, but it never touches state. A test that uses it gets the pose that the constructor chose, which is probably a sitting one. If Clicked only recognised the sitting states, a flapping butterfly would stay where it is and the click test would still pass.

The potion test has the same gap and one more. It summons the freshly loaded swarm to (1500, 1600) and checks the position and IsFlying for each butterfly, and then it ends. Suppose SummonTo gave every butterfly a new random flight, including those already in the air. Every check in the present test would still hold, because a redirected butterfly is also at (1500, 1600) and also flying.

The click test does look at a second click, but it compares only state and vx. A second click that drew a new vy and left the rest alone would pass. The pump after it has the same one-sided view, since it checks that x moves by vx and says nothing about y. I record vy next to vx, compare it after the second click, and check that one pump moves y by vy as well.

To choose a pose I add a small helper, PoseButterfly, instead of giving PerchedAt a third parameter with a default. A default pose would quietly change what the existing callers of PerchedAt receive. The separate helper also works on butterflies that LoadButterflies made, which the potion test needs. It hides the current picture, sets state, switches current to the picture of the new pose, shows it, and sets the timer to 1000 so that no decision is due soon.

The helper keeps state and current in step on purpose. Setting state alone would leave a flapping butterfly showing its sitting picture, a combination that the game should never produce, and a failure there would say little. It therefore needs a way from a state to its picture. SpriteOf does that job inside CButterfly, but it is private, so the test keeps its own table in ButterflyPictures. An independent table is the better check anyway, because it does not repeat whatever mistake the class might make.

The flight test already holds half of such a table: four flight pictures indexed by the state minus FLY_LEFT_UP. Keeping that next to a table of eight would mean two orders to maintain, so the flight test now uses the full one. For FLY_RIGHT_UP, which is 3, the old lookup takes index 3 - 2 = 1 and finds flyRightUp, and the new lookup takes index 3 and finds the same sprite. The check is as strict as before. The remark about the order of the states moves to the table, where it now applies to all eight.

The new test covers the four poses one at a time on an island that is all grass. Each butterfly starts at (2000, 1000) and is pumped once. It must keep its state, its picture and its position, and the picture must be visible. Then it is clicked, it must be flying, and current must be the picture of the state it took. For FLAP_LEFT, which is 6, this means that it stays at (2000, 1000) in state 6 after the pump, and that the click gives it one of the flight states 2 to 5. I do not predict which one, because the direction is probably drawn at random.

The frame before the click matters. Without it, the test could not tell a butterfly that takes off because of the click from one that never accepted the pose in the first place. No islander is created in this test, so nobody is near enough to scare the butterfly during that frame. The timer of 1000 makes a decision of its own in that frame very unlikely to be the cause of a failure.

In the potion test, the swarm is spread over the poses with i % 4, so the twenty butterflies give five of each pose. Butterfly 6, for example, gets index 2, which is FLAP_LEFT. The existing summons and its three checks then run unchanged on this mixture. A null slot stops the test through ASSERT_NE before the helper can dereference it.

After that, the test stores the state, vx and vy of each butterfly and summons the swarm to (2000, 1000). Each one must arrive there and keep the three stored values. If a butterfly flies with state 4 and vx -0.9 after the first potion, it must still have state 4 and vx -0.9 after the second. No frame is pumped between the two summons, so nothing else has a chance to turn it. Exact equality is right for the speeds, because a value that is left alone does not change by rounding. For y after a pump I use EXPECT_FLOAT_EQ, as the present check on x does, because an addition is involved there.

What the tests should pin down is the rule and not how it is carried out, so I make no claim about the speeds a click produces or the route a summoned butterfly takes. The program itself needs no change. The opening comment has to mention the resting poses, the flights that are not turned and the new helpers, since it describes what the tests check and which helpers they use. The only new include is array, for the table of pictures.

@@ -1,9 +1,11 @@
 /*
  * Checks the butterflies: how a swarm is spread over grass without changing the seeded random
  * sequence, that a new swarm replaces the old one, what happens with no grass or with nowhere to
- * fly, what makes a butterfly take off, how a potion gathers them, how far from islanders they
- * settle, and that each flight direction has its own picture and speed. LiveButterflies counts the
- * butterflies among all objects, and PerchedAt makes a single perched butterfly at a chosen spot.
+ * fly, what makes a butterfly take off and from which resting poses, how a potion gathers them
+ * without turning those in flight, how far from islanders they settle, and that each flight
+ * direction has its own picture and speed. LiveButterflies counts the butterflies among all
+ * objects, PerchedAt makes a single perched butterfly at a chosen spot, ButterflyPictures lists the
+ * pictures of one by state, and PoseButterfly puts one into a chosen resting pose.
  */
 #include "CButterfly.h"
 #include "CPerson.h"
@@ -12,6 +14,7 @@
 #include "Utilities.h"
 #include "tests/islanders/IslanderRecords.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -28,6 +31,27 @@
         count += dynamic_cast<CButterfly*>(object) != nullptr;
     }
     return count;
+}
+
+// The four ways to rest: perched or flapping in place, each facing left or right.
+constexpr int kRestingPoses[] = {CButterfly::SIT_LEFT, CButterfly::SIT_RIGHT, CButterfly::FLAP_LEFT,
+                                 CButterfly::FLAP_RIGHT};
+
+// The eight pictures in the order of the states, so that a state is the index of its picture.
+std::array<CSprite*, 8> ButterflyPictures(const CButterfly& b)
+{
+    return {{b.sitLeft, b.sitRight, b.flyLeftUp, b.flyRightUp, b.flyLeftDown, b.flyRightDown, b.flapLeft,
+             b.flapRight}};
+}
+
+// Puts a butterfly into a resting pose, with its picture, that it will not leave soon by itself.
+void PoseButterfly(CButterfly& butterfly, int pose)
+{
+    butterfly.current->Hide();
+    butterfly.state = pose;
+    butterfly.current = ButterflyPictures(butterfly)[pose];
+    butterfly.current->UnHide();
+    butterfly.timer = 1000;
 }
 
 // A perched butterfly at world (x, y) that will not decide anything soon.
@@ -119,6 +143,28 @@
     EXPECT_LE(butterfly->timer, 75);
     EXPECT_EQ(TileOf(butterfly->GetX()), column);
     EXPECT_NE(butterfly->GetY(), 2000) << "it moved to a new spot on the grass";
+}
+
+TEST_F(SeaLifeTest, AButterflyInAnyRestingPoseStaysPutUntilClicked)
+{
+    TiledIsland([](int, int) { return kGrass; }, 4000);
+    for (int pose : kRestingPoses) {
+        SCOPED_TRACE(pose);
+        auto butterfly = PerchedAt(2000, 1000);
+        PoseButterfly(*butterfly, pose);
+        // Left alone for a frame, it keeps its pose, its picture and its place.
+        butterfly->Pump(0, 0, 1);
+        EXPECT_FALSE(butterfly->IsFlying());
+        EXPECT_EQ(butterfly->state, pose);
+        EXPECT_EQ(butterfly->current, ButterflyPictures(*butterfly)[pose]);
+        EXPECT_FALSE(butterfly->current->Hidden());
+        EXPECT_EQ(butterfly->x, 2000.0f);
+        EXPECT_EQ(butterfly->y, 1000.0f);
+
+        butterfly->Clicked();
+        ASSERT_TRUE(butterfly->IsFlying());
+        EXPECT_EQ(butterfly->current, ButterflyPictures(*butterfly)[butterfly->state]);
+    }
 }
 
 TEST_F(SeaLifeTest, ButterfliesTakeOffFromWalkersAndClicksButNotFromTheCarried)
@@ -146,26 +192,50 @@
     ASSERT_TRUE(far->IsFlying());
     const int state = far->state;
     const float vx = far->vx;
+    const float vy = far->vy;
     far->Clicked();
     EXPECT_EQ(far->state, state) << "a click does not turn a flying butterfly";
     EXPECT_EQ(far->vx, vx);
+    EXPECT_EQ(far->vy, vy);
 
     const float before = far->x;
-    // One pump moves the butterfly across by exactly vx.
+    const float beforeY = far->y;
+    // One pump moves the butterfly by exactly vx across and vy up or down.
     far->Pump(0, 0, 1);
     EXPECT_FLOAT_EQ(far->x, before + vx);
+    EXPECT_FLOAT_EQ(far->y, beforeY + vy);
 }
 
 TEST_F(SeaLifeTest, APotionGathersEveryButterflyAndSetsThemFlying)
 {
     TiledIsland([](int, int) { return kGrass; }, 4000);
     CButterfly::LoadButterflies();
+    // The swarm rests in all four poses, five butterflies in each.
+    for (int i = 0; i < CButterfly::BUTTERFLIES; i++) {
+        ASSERT_NE(CButterfly::butterfly[i], nullptr);
+        PoseButterfly(*CButterfly::butterfly[i], kRestingPoses[i % 4]);
+    }
+    struct course {
+        int state;
+        float vx, vy;
+    };
+    std::map<const CButterfly*, course> courses;
     // Every butterfly is moved to the summoning point and set flying.
     CButterfly::SummonTo(1500, 1600);
     for (CButterfly* one : CButterfly::butterfly) {
         EXPECT_EQ(one->GetX(), 1500);
         EXPECT_EQ(one->GetY(), 1600);
         EXPECT_TRUE(one->IsFlying());
+        courses[one] = {one->state, one->vx, one->vy};
+    }
+    // A second potion moves the flying swarm but turns none of it.
+    CButterfly::SummonTo(2000, 1000);
+    for (CButterfly* one : CButterfly::butterfly) {
+        EXPECT_EQ(one->GetX(), 2000);
+        EXPECT_EQ(one->GetY(), 1000);
+        EXPECT_EQ(one->state, courses[one].state);
+        EXPECT_EQ(one->vx, courses[one].vx);
+        EXPECT_EQ(one->vy, courses[one].vy);
     }
 }
 
@@ -199,8 +269,7 @@
         int state;
         bool left, up;
     };
-    // The picture is picked by the state's offset from FLY_LEFT_UP, which needs the four states to
-    // run in this order.
+    // Each flight state with the side and the height it heads for.
     const flight flights[] = {{CButterfly::FLY_LEFT_UP, true, true},
                               {CButterfly::FLY_RIGHT_UP, false, true},
                               {CButterfly::FLY_LEFT_DOWN, true, false},
@@ -210,9 +279,7 @@
         auto butterfly = PerchedAt(2000, 2000);
         butterfly->FlySomewhere(f.state);
         ASSERT_EQ(butterfly->state, f.state);
-        CSprite* const pictures[] = {butterfly->flyLeftUp, butterfly->flyRightUp, butterfly->flyLeftDown,
-                                     butterfly->flyRightDown};
-        EXPECT_EQ(butterfly->current, pictures[f.state - CButterfly::FLY_LEFT_UP]);
+        EXPECT_EQ(butterfly->current, ButterflyPictures(*butterfly)[f.state]);
         // Speeds run from 0.5 up to under 1.5 across and from 0.2 up to under 0.75 up or down, in
         // either sign.
         EXPECT_GE(std::abs(butterfly->vx), 0.5f);
